The date box tests barely cover bad input inside an otherwise filled date. Add cases for a single letter or a sign set by code among good digits, which should leave just its own position blank. Digits that form no real month or day should be kept as typed and should not stop the user from leaving the box. Also cover a user deleting one digit of a complete year: leaving must be refused once, the cursor must go to the gap, and Escape must restore the date. Mistakes like these are easy to make, and a regression could pass unnoticed.

The rows around the text set by code cover two extremes. One is "abcd/ef/gh", where no character is a digit, and the other is "2024/01/0599", where every character is good but there are too many. Neither shows what happens when one bad character sits among good ones. A setText that dropped the bad character and moved the rest left, or that blanked the whole date, would still give the right answer for the all-letter row.

The contract in the TMaskEdit header is precise here: setText places characters position by position, and one that does not fit leaves its position unfilled. So "20x4/01/05" must read "20 4/01/05", with the 4 still in the last year position. A sign deserves its own row, because the mask language has a "#" position that accepts one while the date mask uses only "0" and "9". For "-024/+1/05" the expected text is " 024/ 1/05", which exercises a required and an optional position together. Today no row near these passes such a value; with the new rows a shift or a sign let through fails at once.

The second gap is digits that fit the mask but name no date. The mask checks the kind of character, not the calendar, so typing "20241345" should read "2024/13/45" in both views. I pin this because someone could later add range checking to the box and change what programs read from it. The expectation follows from the mask rules, and it is the same path as the neighbouring row that types "202401059" and gets "2024/01/05".

The same kind of input matters when the focus leaves. The header ties the refusal to an unfilled required position, and month and day are optional digits. Typing "20311345" into an empty box therefore fills the year and must let Tab through without a message. I add it as a row beside the empty box and the incomplete text set by code, since the body that serves those rows already suits it.

The third gap is a hole in a complete year. A user who deletes one digit of "2031/07/04" leaves a required position empty while later ones stay filled. A check that only counted leading digits, or only looked at the last year position, could miss some of these. I use three rows, for positions 0, 1 and 3, so both ends of the year and a position inside it are covered. Deleting at position 1 must give "2 31/07/04", and I compare that text first, so that a failure in deletion is not mistaken for a failure in the refusal.

The cursor needs care. If it were left where the digit was deleted, finding it there afterwards would prove little. I therefore move it to 10, the end of the box, before pressing Tab. For the second-digit row the cursor has to come back from 10 to 1, and only the refusal can bring it there. The header offers firstMissingPosition, which is probably what the refusal uses to place the cursor. I compare with the row's own position instead of calling that function, because a mistake in it would otherwise appear on both sides of the comparison.

I considered putting these cases into the existing refusal test, but a separate data-driven test is clearer. Each row starts with a fresh window and prompter, so a count of exactly 1 means one message for one attempt. Pressing Escape afterwards checks that the date from before the deletion returns, which matters as much after a deletion as after typing.

I leave out two inputs on purpose. Typing only refused letters raises the question of whether the box counts as modified, and pasting text with odd separators depends on how paste treats them; the header settles neither clearly enough to fix an expectation. Everything I add uses calls the tests already make, so no include changes, and the checks already in place stay as they are.

@@ -71,6 +71,10 @@
         QTest::newRow("too many digits") << "202401059"
                                          << "2024/01/05"
                                          << "2024/01/05";
+        // The mask asks for digits, not for a real month or day.
+        QTest::newRow("no such month and day") << "20241345"
+                                               << "2024/13/45"
+                                               << "2024/13/45";
         QTest::newRow("year only partly") << "20"
                                           << "20  /  /  "
                                           << "20__/__/__";
@@ -108,6 +112,11 @@
                                           << "2024/01/05";
         QTest::newRow("no digits") << "abcd/ef/gh"
                                    << "    /  /  ";
+        // A character that does not fit blanks its own position; the rest stay in theirs.
+        QTest::newRow("letter inside the year") << "20x4/01/05"
+                                                << "20 4/01/05";
+        QTest::newRow("signs are no digits") << "-024/+1/05"
+                                             << " 024/ 1/05";
         QTest::newRow("too long") << "2024/01/0599"
                                   << "2024/01/05";
     }
@@ -195,6 +204,38 @@
         QCOMPARE(prompter.count(), 2);
     }
 
+    void leavingWithAGapInTheYearIsRefused_data()
+    {
+        QTest::addColumn<int>("gap"); // position of the deleted year digit
+        QTest::addColumn<QString>("text"); // as the program reads it with the gap
+        QTest::newRow("first digit") << 0
+                                     << " 031/07/04";
+        QTest::newRow("second digit") << 1
+                                      << "2 31/07/04";
+        QTest::newRow("last digit") << 3
+                                    << "203 /07/04";
+    }
+    void leavingWithAGapInTheYearIsRefused()
+    {
+        QFETCH(int, gap);
+        QFETCH(QString, text);
+        ScriptedPrompter prompter;
+        Window w;
+        w.date->setText(QStringLiteral("2031/07/04"));
+        w.date->setCursorPosition(gap);
+        QTest::keyClick(w.date, Qt::Key_Delete);
+        QCOMPARE(w.date->text(), text);
+        // The cursor is moved to the end, so only the refusal can bring it back to the gap.
+        w.date->setCursorPosition(10);
+        QTest::keyClick(w.date, Qt::Key_Tab);
+        QVERIFY(w.date->hasFocus());
+        QCOMPARE(prompter.count(), 1);
+        QCOMPARE(w.date->cursorPosition(), gap);
+        // Escape brings the deleted digit back.
+        QTest::keyClick(w.date, Qt::Key_Escape);
+        QCOMPARE(w.date->text(), QStringLiteral("2031/07/04"));
+    }
+
     void leavingIsAllowed_data()
     {
         QTest::addColumn<QString>("before"); // set by the program
@@ -205,6 +246,9 @@
         // "20" is incomplete, but it was set by code and not changed, so leaving is allowed.
         QTest::newRow("incomplete text the user did not change") << "20"
                                                                  << "";
+        // Only unfilled required positions hold the focus; the calendar is not checked.
+        QTest::newRow("no such month and day") << ""
+                                               << "20311345";
         QTest::newRow("empty box left alone") << ""
                                               << "";
     }
